A consent panel is enlarged by looking at one of its sides only, so a wide panel on a landscape screen, or a tall one on a portrait screen, can grow past the edges of the "QORTools" canvas and cut off its text. Let the enlargement stop where the panel's other side reaches the canvas edge. A panel with no room to grow keeps its present scale, and panels that already fit get the same scale as today.

`FitToCanvas` asks `FitScale` for a factor and applies it directly to the x and y of the panel's local scale. `FitScale` aims for 85 % of the canvas height on a landscape screen and 80 % of the canvas width otherwise, so it measures a single side. The factor is then applied to both sides, and nothing in `FitToCanvas` checks what happens to the side that was not measured. A panel whose proportions differ strongly from the canvas can therefore be pushed over the edge by the very step that is meant to make it readable.

Take a landscape screen with a 1920 by 1080 canvas and a panel of 1200 by 400. The height target is 918, so the factor is 2.295 and the panel becomes 2754 units wide, which is 834 more than the canvas has. With the limit, the factor drops to 1920 / 1200 = 1.6, and the panel ends at 1920 by 640. A panel of 800 by 600 on the same canvas gets 1.53 and becomes 1224 wide. That fits, so its factor passes through the limit untouched.

I keep `FitScale` as it is. It is a public static function with a documented meaning, and a test already compares its results directly, so a second rule inside it would change what it promises. The limit is a separate step on the factor that `FitScale` returns, and a file-local function, `LimitToCanvas`, is enough for that. I let the other side use the full canvas instead of inventing another percentage, because a tighter margin would also change panels that fit today. Lowering the common factor, rather than scaling x and y separately, keeps the panel's proportions.

The case that needs care is a panel whose other side already fills or exceeds the canvas. A panel of 2000 by 400 would get 1920 / 2000 = 0.96, which is a reduction, and this fit is only supposed to enlarge. `LimitToCanvas` therefore returns false when the limited factor is not above 1, and `FitToCanvas` returns without touching the local scale, just as it does when `FitScale` returns false. Such a panel still overflows by its own size, but it is no longer made worse. A side of zero length never exceeds a canvas of ordinary size, so the comparison by multiplication does not lead to a division by zero there. Both sides go through the same check, so the function does not need to know the screen's orientation.

Tests should go through a panel under a "QORTools" canvas, because the results of `FitScale` itself do not change. I would pin down the wide panel stopping at 1.6, the 800 by 600 panel keeping 1.53, and the 2000 by 400 panel keeping the local scale it had before. A tall panel on a portrait screen should cover the height check in the same way. The expected sizes have to be those the canvas and panel really have after layout, so the test should read them from the rect transforms.

@@ -13,6 +13,24 @@
 #include "game/ads/channel.h"
 
 namespace game {
+
+namespace {
+
+// FitScale measures one side only: the height in landscape, the width otherwise. This lowers its
+// factor until the other side stays on the canvas too. With a canvas of 1920 by 1080 and a panel
+// of 1200 by 400, the 2.295 that suits the height becomes 1.6, which just fills the width. A
+// factor that already fits is kept exactly. Returns false, leaving scale untouched, when there is
+// no room to enlarge at all.
+bool LimitToCanvas(engine::Vector2 canvasSize, engine::Vector2 panelSize, float& scale) {
+    float limited = scale;
+    if (panelSize.x * limited > canvasSize.x) limited = canvasSize.x / panelSize.x;
+    if (panelSize.y * limited > canvasSize.y) limited = canvasSize.y / panelSize.y;
+    if (!(limited > 1)) return false;
+    scale = limited;
+    return true;
+}
+
+}  // namespace
 
 // Gives the position in configs, which runs against the enum's order: XIAOMI is 3 in the enum but
 // 1 here. Never index configs with the enum value itself.
@@ -77,10 +95,14 @@
     auto* canvasRect = canvas ? canvas->GetComponent<engine::RectTransform>() : nullptr;
     auto* panelRect = img->GetComponent<engine::RectTransform>();
     if (!canvasRect || !panelRect) return;
+    const engine::Vector2 canvasSize = canvasRect->size();
+    const engine::Vector2 panelSize = panelRect->sizeDelta();
     float s = 1;
-    if (FitScale(engine::Screen::width, engine::Screen::height, canvasRect->size(), panelRect->sizeDelta(),
-                 s))
-        img->transform()->SetLocalScale({s, s, 0});
+    if (!FitScale(engine::Screen::width, engine::Screen::height, canvasSize, panelSize, s)) return;
+    // The panel is never shrunk: one that already fills the canvas on its other side keeps the
+    // scale it has.
+    if (!LimitToCanvas(canvasSize, panelSize, s)) return;
+    img->transform()->SetLocalScale({s, s, 0});
 }
 
 void QORPanel::Adapt() {
